The publication code decides what a kind of publication means in six separate switches. They choose the micro-plan kind, the availability window's block, that window's saved layout, the number of entities, an entity's name and the page letter. Each switch repeats the same teachers, rooms, otherwise-groups choice, so whoever checks or changes one kind has to find and match six places, and a mismatch would still compile. Everything that sets one kind apart should stand together and be chosen once. Published pages, names, counts and the treatment of unknown kinds must stay as they are.

The kind of a publication is a plain `int`, and six functions each turn it into something. `RodzajMikroplanu`, `BlokOkna` and `UkladOkna` serve the construction of the grid, while `IleEncji`, `NazwaEncji` and `LiteraPublikacji` answer questions about the entities and their pages. All six have the same switch: a case for `kPublNauczyciele`, a case for `kPublSale`, and a default that means groups.

The duplication matters because the answers belong together. For rooms, the micro-plan kind `Sala`, the block `kOknoDyspSala`, the layout in `st.DyspSala`, the container `m.Sale` and the letter `'s'` describe one thing, yet they stand in six functions. Nothing ties them to each other. If `BlokOkna` returned the teachers' block for rooms while `UkladOkna` returned the rooms' layout, the code would compile, and the grid would be set up from one window and laid out from another.

The rule for other values is also repeated. Only `RodzajMikroplanu` carries the comment that any value other than teachers or rooms maps to groups, but the other five switches do the same through their own defaults. That rule should be written once, at the single place where the choice is made.

I therefore gather the differences into one record, `TOpisPublikacji`, with one constant per kind and one function, `OpisPublikacji`, that picks the constant. The record holds the micro-plan kind, the window's block, the member of `TStanOkien` with that window's state, the page letter, and two functions that count and name the entities. Reading one constant then tells the reader everything that these six switches say about that kind.

The saved layout needs some care, because it lives in a `TStanOkien` object that is known only at run time. A pointer to member fits here: `DyspNaucz`, `DyspSala` and `DyspOddz` are all of type `TOknoNaWierzchu`, so a single field type covers them. The constructor of `TSiatka` applies the pointer to `z.Okna` and takes `Ramka.Uklad` from the result, which is the same object that `UkladOkna` returns by reference today. No layout is copied on the way.

The count and the name cannot be handled by such a pointer as easily. `Nauczyciele`, `Sale` and `Oddzialy` are separate containers whose types probably differ, and a teacher is named through `Opis` with the name-order setting, while a room or group simply gives `Nazwa`. Captureless lambdas converted to function pointers cover both differences. I spell out their return types, so that the name is returned as a `std::string` by value, as `NazwaEncji` returns it now, and does not depend on what type the member happens to have.

An array of records indexed by `rodzaj` looks shorter, but it would change an important property. `IleEncji`, `NazwaEncji` and `LiteraPublikacji` are declared in the header and accept any `int`, so an index outside the array would need its own check, and the order of the records would silently depend on the numeric values of the enumeration. One remaining switch with a default keeps the present rule without either concern. A class hierarchy per kind would be much heavier than six constant facts deserve.

Merging only the three functions in the unnamed namespace would be a smaller step, but it leaves the count, the name and the letter in switches of their own. The public functions keep their signatures and become short lookups, so the tests, the benchmark and the publication dialog need no change. The constants are `constexpr`, so they need no initialization at run time and raise no question of initialization order.

Take the kind `kPublSale` with index 0 in a model that has at least one room. Today `NazwaEncji` passes the bounds check against `m.Sale.Ile()` and its switch returns `m.Sale[0].Nazwa`, while `LiteraPublikacji` returns `'s'`. Under the new code both functions select `kOpisSal`. The check calls its `Ile`, which is again `m.Sale.Ile()`, the name again comes from `m.Sale[0].Nazwa`, and the letter is again `'s'`.

Now take the value 7, which names no kind. Today every switch falls to its default, so the count comes from `m.Oddzialy.Ile()` and the letter is `'o'`. In the new code `OpisPublikacji` falls to its own default and returns `kOpisGrup`, which gives the same count and the same letter. An index of -1, or one equal to the count, still yields an empty string, because `NazwaEncji` keeps its bounds check in front of the call to `Nazwa`. The functions stored in the record do no checking themselves, so the comment on that field says that the index must be valid.

The order of work in the `TSiatka` constructor has to stay as it is. `UstawSiatkeOkna` runs first and `ZastosujUklad` second, and the comment there explains that this makes the tables match what the window shows. I only change where their arguments come from. The member initializer of `Mikroplan` runs before the constructor body, so it calls `OpisPublikacji` itself, and the body then binds a local reference for the two remaining uses. The lookup is a single switch, so asking for the record twice costs nothing worth avoiding.

A test should pin down, for each of the three kinds, the letter, the count and the name of a valid entity, together with the empty name at -1 and at the count. One value outside the enumeration should be compared with `kPublGrupy` for the same answers. The pairing of block and layout is best checked through a generated page: giving the three availability windows visibly different saved layouts would expose a constant that points at the wrong window. All of these expectations hold for the present code as well, so they can be written before the change and must still pass after it.

@@ -31,31 +31,38 @@
 constexpr const char* kKoniecLinii = "\r\n";
 constexpr const char* kKlasaTabeli = "oczko";
 
+// Everything that sets one kind of publication apart from the others.
+struct TOpisPublikacji {
+    TMikroplan::TRodzaj Mikroplan;
+    TBlokOkna Blok;                                // the kind's availability window
+    TOknoNaWierzchu TStanOkien::*Okno;             // the saved state of that window
+    char Litera;                                   // starts the names of the plan pages
+    int (*Ile)(const TModel& m);                   // the number of entities
+    std::string (*Nazwa)(const TModel& m, int i);  // the name of entity i, which must be a valid index
+};
+
+constexpr TOpisPublikacji kOpisNauczycieli{
+    TMikroplan::TRodzaj::Nauczyciel, kOknoDyspNaucz, &TStanOkien::DyspNaucz, 'n',
+    [](const TModel& m) -> int { return m.Nauczyciele.Ile(); },
+    [](const TModel& m, int i) -> std::string { return m.Nauczyciele[i].Opis(ImiePrzedNazwiskiem(m)); }};
+
+constexpr TOpisPublikacji kOpisGrup{
+    TMikroplan::TRodzaj::Grupa, kOknoDyspOddz, &TStanOkien::DyspOddz, 'o',
+    [](const TModel& m) -> int { return m.Oddzialy.Ile(); },
+    [](const TModel& m, int i) -> std::string { return m.Oddzialy[i].Nazwa; }};
+
+constexpr TOpisPublikacji kOpisSal{
+    TMikroplan::TRodzaj::Sala, kOknoDyspSala, &TStanOkien::DyspSala, 's',
+    [](const TModel& m) -> int { return m.Sale.Ile(); },
+    [](const TModel& m, int i) -> std::string { return m.Sale[i].Nazwa; }};
+
 // Any value other than teachers or rooms, groups included, maps to the group kind.
-TMikroplan::TRodzaj RodzajMikroplanu(int rodzaj)
+const TOpisPublikacji& OpisPublikacji(int rodzaj)
 {
     switch (rodzaj) {
-    case kPublNauczyciele: return TMikroplan::TRodzaj::Nauczyciel;
-    case kPublSale: return TMikroplan::TRodzaj::Sala;
-    default: return TMikroplan::TRodzaj::Grupa;
-    }
-}
-
-TBlokOkna BlokOkna(int rodzaj)
-{
-    switch (rodzaj) {
-    case kPublNauczyciele: return kOknoDyspNaucz;
-    case kPublSale: return kOknoDyspSala;
-    default: return kOknoDyspOddz;
-    }
-}
-
-const TUkladSiatki& UkladOkna(const TStanOkien& st, int rodzaj)
-{
-    switch (rodzaj) {
-    case kPublNauczyciele: return st.DyspNaucz.Ramka.Uklad;
-    case kPublSale: return st.DyspSala.Ramka.Uklad;
-    default: return st.DyspOddz.Ramka.Uklad;
+    case kPublNauczyciele: return kOpisNauczycieli;
+    case kPublSale: return kOpisSal;
+    default: return kOpisGrup;
     }
 }
 
@@ -80,12 +87,13 @@
     TMikroplan Mikroplan;
 
     TSiatka(const TZrodloPublikacji& z, const TWidokPlanu& widok, int rodzaj)
-        : Mikroplan(z.Model, z.Plan, RodzajMikroplanu(rodzaj))
+        : Mikroplan(z.Model, z.Plan, OpisPublikacji(rodzaj).Mikroplan)
     {
+        const TOpisPublikacji& opis = OpisPublikacji(rodzaj);
         // The window's block setup runs first, then its saved layout, so the tables match what the
         // window shows.
-        UstawSiatkeOkna(BlokOkna(rodzaj), Siatka);
-        Siatka.ZastosujUklad(UkladOkna(z.Okna, rodzaj));
+        UstawSiatkeOkna(opis.Blok, Siatka);
+        Siatka.ZastosujUklad((z.Okna.*opis.Okno).Ramka.Uklad);
         // Points at the publisher's `widok_`, so the micro-plan must not outlive the publisher.
         Mikroplan.Widok = &widok;
         Mikroplan.Podlacz(Siatka);
@@ -104,31 +112,20 @@
 
 int IleEncji(const TModel& m, int rodzaj)
 {
-    switch (rodzaj) {
-    case kPublNauczyciele: return m.Nauczyciele.Ile();
-    case kPublSale: return m.Sale.Ile();
-    default: return m.Oddzialy.Ile();
-    }
+    return OpisPublikacji(rodzaj).Ile(m);
 }
 
 std::string NazwaEncji(const TModel& m, int rodzaj, int i)
 {
-    if (i < 0 || i >= IleEncji(m, rodzaj))
+    const TOpisPublikacji& opis = OpisPublikacji(rodzaj);
+    if (i < 0 || i >= opis.Ile(m))
         return {};
-    switch (rodzaj) {
-    case kPublNauczyciele: return m.Nauczyciele[i].Opis(ImiePrzedNazwiskiem(m));
-    case kPublSale: return m.Sale[i].Nazwa;
-    default: return m.Oddzialy[i].Nazwa;
-    }
+    return opis.Nazwa(m, i);
 }
 
 char LiteraPublikacji(int rodzaj)
 {
-    switch (rodzaj) {
-    case kPublNauczyciele: return 'n';
-    case kPublSale: return 's';
-    default: return 'o';
-    }
+    return OpisPublikacji(rodzaj).Litera;
 }
 
 QString NazwaStronyPlanu(int rodzaj, int i)
